The practice boxes panel tells a grown-up how many facts sit in each box, but not which ones. A count of 12 in box 1 gives no hint about what to practise at home. Tapping a box that holds facts should open a page over the panel listing all the facts counted in it, laid out by table and factor, with the box's name and interval. Facts the child has never answered must not appear. Closing the page returns to the panel, and an empty box stays untappable. The page should match the figures taken when the panel was opened.

Today a box on this panel is only a picture. `BuildBoxes` creates a coloured panel per box and puts labels on it, among them a bold count and the interval from `kIntervals`, and then the loop moves on. No listener is attached, so tapping a box does nothing. `BuildDue` does write out individual facts, but those are the facts due today, which is a different selection, and its loop stops after 18 entries.

The information is already there when the panel opens. `Open` builds a `TrickyFacts` for the day, and that class offers `At(a, b)`, which gives the box of every fact and whether it has been tried. What is missing is a way to get from a box's number to the facts behind it. No new query of the record is needed, so this stays a matter of collecting facts and displaying them.

The collecting has one trap. A `TrickyFact` starts with `box = 1` and `tried = false`, so a fact the child has never met reads as box 1, while `InBox` counts tried facts only. If I filter on the box number alone, a child with three answered facts, all in box 1, gets a page of 90 facts behind a count of 3. `FactsInBox` therefore requires `fact.tried` as well as the matching box, which is the same rule `InBox` documents, so the page and the count agree.

For the display I first consider reusing the line of text that holds the due facts. That line is cut at 18 so that it fits its area, and a single box can hold far more than that, up to all 90 facts of the grid. Writing the list there would either truncate it or shrink it until nobody can read it. A page of its own has room for the whole grid, so no cap and no ellipsis are needed.

I make the page a second panel under the same dialog root instead of opening another dialog. Two dialogs would share a sort order, and I would have to depend on how ties are drawn. A later child of the same root should be drawn above its earlier sibling, and it disappears with the root if the whole panel is destroyed. The page has the same size as the card, through the shared `kCardSize`, so it covers the card completely. I expect its image to take taps the way other panels do, so that the boxes underneath cannot be pressed. That still has to be checked on the running screen.

On the page every fact has a fixed place: one row per table and one column per factor. Columns are 150 apart from -675 to 675, and rows are 72 apart from -220 to -796, which stays inside a card 1640 wide and 900 high. I prefer this to a packed list because gaps carry meaning. A grown-up who sees most of one row filled learns that a whole table needs work, and a fact that moves from one box to another appears in the same spot on the other page.

As an example, suppose box 1 holds 6 × 7, 7 × 8 and 8 × 9. Under the present code the box shows its count of 3, and a tap on it has no effect. With the new code the tap opens a page in the colour of box 1, headed "Box 1" with "every time" below it in English. 6 × 7 stands at (225, -580), 7 × 8 at (375, -652) and 8 × 9 at (525, -724). If the child has never answered 1 × 1, its place at (-675, -220) stays blank although its default box is 1.

For a box without facts, `FactsInBox` returns an empty vector and the loop continues before any button behaviour is added. I think that is better than opening an empty page, which would need a sentence to explain itself. Texts are looked up by their English wording, and a sentence missing from the table would appear in English for every other language. For the same reason the page reuses "Box {0}" and the existing interval texts and introduces no new wording.

Lifetime matters here. The `facts` object is a local of `Open`, while the listener runs long after `Open` has returned, so capturing it by reference would dangle. Each listener copies its own vector of pairs, which is small. This also keeps the snapshot promise from the comment at the top: the page shows the facts as they were when the panel was opened, even if an answer is recorded in the meantime. Only the page itself, with its labels and its close button, is created at the tap. The root is held as a `Ref` and checked, as the close button already does.

For the tap itself I use `UIKit::MakeAnimated`, which is meant for any object with a graphic and adds the same squash and spring as the animated buttons. A box is 260 by 220, well above the minimum touch size of 120. Wiring a plain `Button` would also work, but the box would then give no sign of being pressed.

Two pieces of code would otherwise exist twice. The page needs the same round close button as the panel, differing only in what it destroys, so that code becomes `AddClose` with a target. The panel passes its root and the page passes itself, so closing the page leaves the panel in place. Both buttons sit in the same corner, which means a hurried second tap can close the panel too, and I accept that for the sake of a consistent position. The notation for a fact, with non-breaking spaces around the sign, moves into `FactText`. The due list builds the same string through it as before.

A test should open the panel on a record with known answers, press a box and compare the labels on the page with the tried facts whose box matches, including that their number equals `InBox`. It should confirm that an unanswered fact is absent from the page of box 1 and that a box with a count of 0 has no `ButtonAnimated`. Another case should record an answer while the panel is open and check that the page still shows the earlier state. Finally, pressing the page's close button should remove the page while the panel stays, and the due text should read the same as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows a grown-up how the child's facts are spread over the practice boxes, which ones are due
  * today and how many are mastered. Opening the panel works out the current day, builds one set of
- * facts from the record for that day, and fills both halves of the card from it. The figures are a
- * snapshot: they change only when the panel is opened again.
+ * facts from the record for that day, and fills both halves of the card from it. Tapping a box that
+ * holds facts opens a page over the card that shows them. The figures and the pages are a snapshot:
+ * they change only when the panel is opened again.
  */
 #include "scenes/TrickyBoxesPanel.h"
 
@@ -41,6 +42,23 @@
   return t;
 }
 
+// The panel's card, and the page of a box that covers it.
+constexpr Vec2 kCardSize{1640, 900};
+
+// One fact as the panel writes it. The non-breaking spaces around the sign keep it on one line.
+std::string FactText(int a, int b) { return std::to_string(a) + "\u00A0×\u00A0" + std::to_string(b); }
+
+// Puts the round close button in the top right corner of `card`; a tap destroys `target`. The
+// button holds a Ref and checks it, so a tap after the target has gone destroys nothing.
+void AddClose(SceneObject* card, SceneObject* target) {
+  Ref<SceneObject> targetRef = target;
+  auto close = SceneKit::RoundButton(card, "Close", "icon_close", {1, 1}, {-70, -70}, 120, Palette::Red);
+  close.button->onClick.AddListener([targetRef] {
+    AudioManager::PlayButtonBackEffect();
+    if (targetRef) SceneObject::Destroy(targetRef.get());
+  });
+}
+
 // When a fact of each box is asked again.
 const char* kIntervals[TrickyFacts::kBoxes] = {"every time", "after 1 day", "after 3 days", "after 7 days",
                                                "after 21 days"};
@@ -49,7 +67,37 @@
 const Color kBoxColors[TrickyFacts::kBoxes] = {Palette::Pink, Palette::Orange, Palette::Yellow, Palette::Sky,
                                                Palette::Green};
 
-void BuildBoxes(SceneObject* card, const TrickyFacts& facts) {
+// The facts that InBox counts for a box, table by table. A fact without answers reads as box 1 but
+// is not counted there, so it is left out here too.
+std::vector<FactPair> FactsInBox(const TrickyFacts& facts, int box) {
+  std::vector<FactPair> in;
+  for (int a = 1; a <= TrickyFacts::kTables; ++a)
+    for (int b = 1; b <= TrickyFacts::kFactors; ++b)
+      if (const TrickyFact& fact = facts.At(a, b); fact.tried && fact.box == box) in.emplace_back(a, b);
+  return in;
+}
+
+// Covers the card with a page in the box's colour that shows the facts in the box. The page is a
+// child of the panel's root, so it goes when the panel goes.
+void OpenBox(SceneObject* root, int box, const std::vector<FactPair>& in) {
+  SceneObject* page =
+      SceneKit::Panel(root, "BoxPage", {0.5f, 0.5f}, {0, 0}, kCardSize, kBoxColors[box - 1])->owner();
+  Fit(SceneKit::Label(page, "Title", Filled("Box {0}", std::to_string(box)), 50, {0.5f, 1}, {0, -80}, {1300, 90}), 28)
+      ->bold = true;
+  Fit(SceneKit::Label(page, "When", LocalizationManager::LocalizeString(kIntervals[box - 1]), 30, {0.5f, 1},
+                      {0, -150}, {1300, 50}),
+      18);
+  for (const auto& [a, b] : in) {
+    // Each fact has a fixed place, so gaps show what is not in this box. Factors run from -675 to
+    // 675 in columns 150 apart, tables from -220 down to -796 in rows 72 apart.
+    const Vec2 at{-675 + float(b - 1) * 150, -220 - float(a - 1) * 72};
+    const std::string name = "Fact" + std::to_string(a) + "x" + std::to_string(b);
+    Fit(SceneKit::Label(page, name, FactText(a, b), 36, {0.5f, 1}, at, {140, 60}), 20);
+  }
+  AddClose(page, page);
+}
+
+void BuildBoxes(SceneObject* root, SceneObject* card, const TrickyFacts& facts) {
   for (int box = 1; box <= TrickyFacts::kBoxes; ++box) {
     // Boxes stand 300 apart and are 260 wide, which leaves 40 between them: box 1 is at -600, box
     // 3 at 0 and box 5 at 600.
@@ -63,6 +111,15 @@
     Fit(SceneKit::Label(b, "When", LocalizationManager::LocalizeString(kIntervals[box - 1]), 26, {0.5f, 0}, {0, 34},
                         {240, 44}, Palette::Night),
         16);
+    // An empty box has nothing to open and stays a plain picture. The listener outlives `facts`,
+    // so it keeps its own copy of the list.
+    const std::vector<FactPair> in = FactsInBox(facts, box);
+    if (in.empty()) continue;
+    Ref<SceneObject> rootRef = root;
+    UIKit::MakeAnimated(b)->OnClickFunction.AddListener([rootRef, box, in] {
+      AudioManager::PlayButtonForwardEffect();
+      if (rootRef) OpenBox(rootRef.get(), box, in);
+    });
   }
 }
 
@@ -72,8 +129,7 @@
   // At most 18 facts are written out so that the text fits its area. The heading still gives the
   // full count: with 23 due it says 23, lists 18 and ends in an ellipsis.
   for (size_t i = 0; i < due.size() && i < 18; ++i)
-    // no break inside a fact: non-breaking spaces around the sign
-    list += (i ? ", " : "") + std::to_string(due[i].a) + "\u00A0×\u00A0" + std::to_string(due[i].b);
+    list += (i ? ", " : "") + FactText(due[i].a, due[i].b);
   if (due.size() > 18) list += ", …";
   const std::string text = due.empty() ? LocalizationManager::LocalizeString("Nothing is due today.")
                                        : Filled("Due today ({0}):", std::to_string(due.size())) + " " + list;
@@ -109,7 +165,7 @@
 
 void TrickyBoxesPanel::Open() {
   SceneObject* root = SceneKit::DialogRoot("BoxesPanel");
-  SceneObject* card = SceneKit::Panel(root, "Card", {0.5f, 0.5f}, {0, 0}, {1640, 900})->owner();
+  SceneObject* card = SceneKit::Panel(root, "Card", {0.5f, 0.5f}, {0, 0}, kCardSize)->owner();
   Fit(SceneKit::Label(card, "Title", LocalizationManager::LocalizeString("Practice boxes of My tricky facts"), 50,
                       {0.5f, 1}, {-60, -80}, {1300, 90}),
       28)
@@ -118,14 +174,7 @@
   // with the recorder's.
   const int64_t now = FactRecorder::clock ? FactRecorder::clock() : int64_t(std::time(nullptr));
   const TrickyFacts facts = TrickyFacts::FromRecord(FactRecorder::DayOf(now));
-  BuildBoxes(card, facts);
+  BuildBoxes(root, card, facts);
   BuildDue(card, facts);
-  // The close button holds a Ref and checks it, so a tap after the panel has gone destroys
-  // nothing.
-  Ref<SceneObject> rootRef = root;
-  auto close = SceneKit::RoundButton(card, "Close", "icon_close", {1, 1}, {-70, -70}, 120, Palette::Red);
-  close.button->onClick.AddListener([rootRef] {
-    AudioManager::PlayButtonBackEffect();
-    if (rootRef) SceneObject::Destroy(rootRef.get());
-  });
+  AddClose(card, root);
 }
